When a host maps or resizes its window just as GlxHostWindow::Open is opening it, that change can be lost: the window then stays marked as not visible, or keeps an outdated size, until something else happens to it. Open can also report NoWindow for a window that still exists, when GL was what failed. And when the object is destroyed, an X error raised while the display closes can still end the program.

Such changes must be noticed, the failure reason must be right, and closing must survive such errors. TakeEvents should report a resize only when the size differs from before the call.

Open reads the window's attributes first and calls XSelectInput only afterwards. The two requests are separate, and the host is another client that can act between them. Whatever it does in that gap is too late for the attributes and too early for the selection, so the server never tells us about it. The starting width, height and visibility all come from that early reading.

The worst case is a window that the host maps late. Suppose it is 640x480 and unmapped when the attributes are read, and the host maps it and resizes it to 800x600 before the selection reaches the server. Today map_state is not IsViewable, so visible is false, and the VisibilityNotify that would correct it was never sent to this connection. The run loop calls WaitForEvents without an end time in one place, probably while the window cannot be seen, so the saver may stay blank indefinitely.

If the selection goes first, the gap closes. In the same example, a mapping and resize before the reading give 800x600 and IsViewable in the attributes. If they come after the reading, the attributes still say 640x480 and unmapped, but ConfigureNotify and VisibilityNotify follow. The mask only needs isRoot, which depends on the window id and DefaultRootWindow, so it can be computed before anything is read.

I considered keeping the order and reading the attributes a second time after the selection. That would work, but it costs another round trip and leaves two readings to reconcile. Selecting first is the usual X idiom and needs no extra request.

A missing window must still be refused as before. XSelectInput on a bad id now raises BadWindow before the attributes are requested, but the error trap is already part of the Connection at that point. XGetWindowAttributes waits for its reply, so the earlier error has been handled when it returns, and the existing check of its result and g_xErrorSeen still returns nullptr. The RandR selection can stay after the reading, because the root window's size is already covered by the structure events.

Selecting first has one side effect: events that are older than the attributes can now sit in the queue. Say the host resizes to 700x500 and then to 800x600 before the reading, which gives 800x600. With the present comparison in TakeEvents, the first event sets the size to 700x500 and the second sets it back, so resized is true although the caller already had 800x600. Comparing the size before and after the whole loop gives false here. It still gives true for a window known as 800x600 that ends at 1024x768. The final width and height are the same either way, since the last ConfigureNotify wins. This also applies later on: a resize that is undone within one call is no longer reported, which matches the header's description of resized as a change of Width and Height.

The refuse lambda has a related ordering fault. It clears g_xErrorSeen and then asks for the attributes, to learn whether the window is still there. A GLX request that the server rejected may have an error that Xlib has not read yet. If glXCreateNewContext causes a BadAlloc that is still on its way, the round trip in XGetWindowAttributes delivers it after the flag was cleared. The attributes arrive correctly, yet g_xErrorSeen is true and failure stays NoWindow. An XSync before the flag is cleared takes in those old errors, so the example gives NoGlOnVisual. A window that really has gone still makes XGetWindowAttributes fail, and NoWindow stands.

The closing side has the same kind of problem. The errors member is declared last in Connection, so it is destroyed first, and the previous error handler is back before display is closed. XCloseDisplay can still exchange requests with the server, and GLX probably releases what it holds for the window at that point. If the host has already destroyed the window, an error raised there reaches the previous handler, which by default ends the program. Declaring the trap before the display reverses that order, so the handler is restored only after the display has closed. Construction is unaffected, because the trap needs no display.

One limit remains as it is: a viewable window that is already covered when it is opened counts as seen until the server reports a change, as the comment above visible says. X offers no direct query for that state, so I leave the rule alone and only add why a mapping cannot be missed.

A test needs an X server and a second connection acting as the host. It should map and resize the window around Open and check that Visible, Width and Height are right after TakeEvents. It should also check that a 700x500 then 800x600 sequence starting from 800x600 leaves resized false, that an invalid id still gives NoWindow, and that destroying the window before the object does not end the process. The exact interleaving inside Open is hard to force, so the selection order itself is best guarded by the comment beside it.

@@ -75,12 +75,14 @@
 }  // namespace
 
 struct GlxHostWindow::Connection {
+    // Before the display, so that it outlives it: closing the display may still send requests,
+    // and the window may have gone by then.
+    XErrorTrap errors;
     std::unique_ptr<Display, DisplayCloser> display;
     Window window = 0;
     bool isRoot = false;
     int randrEventBase = -1;  // -1 without RandR
     GLXContext context = nullptr;
-    XErrorTrap errors;
 
     ~Connection() {
         if (context) {
@@ -103,19 +105,26 @@
     connection->window = window ? static_cast<Window>(reinterpret_cast<std::uintptr_t>(window))
                                 : DefaultRootWindow(dpy);
 
+    connection->isRoot = connection->window == DefaultRootWindow(dpy);
+    // Sizes, the window's end and whether it is seen; its input stays with the host. The root
+    // window's configuration also tells of new monitors (the screen's size may stay the same).
+    // Selected before the attributes are read: what the host does to the window meanwhile then
+    // shows in the attributes or comes as an event, and is not lost between the two.
+    XSelectInput(dpy, connection->window,
+                 StructureNotifyMask | (connection->isRoot ? 0 : VisibilityChangeMask));
+
+    // On a missing window the selection has failed too; its error is in by the time of the reply.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, connection->window, &attributes) || g_xErrorSeen) {
         return nullptr;
     }
-    connection->isRoot = connection->window == DefaultRootWindow(dpy);
-    // Sizes, the window's end and whether it is seen; its input stays with the host. The root
-    // window's configuration also tells of new monitors (the screen's size may stay the same),
-    // and RandR of new modes.
-    XSelectInput(dpy, connection->window,
-                 StructureNotifyMask | (connection->isRoot ? 0 : VisibilityChangeMask));
+    // RandR tells of new modes.
     connection->randrEventBase = connection->isRoot ? SelectRandrChanges(dpy) : -1;
     // From here a failure is the visual's, unless the window has gone meanwhile.
     const auto refuse = [&]() -> std::unique_ptr<GlxHostWindow> {
+        // Errors of the requests so far are taken in first, or they would arrive with the
+        // attributes and pass for the window's end.
+        XSync(dpy, False);
         g_xErrorSeen = false;
         XWindowAttributes still;
         if (XGetWindowAttributes(dpy, connection->window, &still) && !g_xErrorSeen) {
@@ -143,7 +152,8 @@
         return refuse();
     }
     // A window that is viewable counts as seen until the server says it is covered; one that is
-    // not is seen once the server says it has become so.
+    // not is seen once the server says it has become so. That word cannot be missed: the events
+    // were selected before the map state was read.
     const bool visible = connection->isRoot || attributes.map_state == IsViewable;
     return std::unique_ptr<GlxHostWindow>(
         new GlxHostWindow(std::move(connection), attributes.width, attributes.height, visible));
@@ -158,6 +168,10 @@
 GlxHostWindow::Events GlxHostWindow::TakeEvents() {
     Display* dpy = m_connection->display.get();
     Events events;
+    // Events from while the window was being opened may be older than the size read there, so
+    // the size counts as changed only by where it ends up.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
     while (XPending(dpy) > 0) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -165,11 +179,8 @@
             events.monitorsChanged = true;
         } else if (event.type == ConfigureNotify &&
                    event.xconfigure.window == m_connection->window) {
-            if (event.xconfigure.width != m_width || event.xconfigure.height != m_height) {
-                m_width = event.xconfigure.width;
-                m_height = event.xconfigure.height;
-                events.resized = true;
-            }
+            m_width = event.xconfigure.width;
+            m_height = event.xconfigure.height;
             events.monitorsChanged = events.monitorsChanged || m_connection->isRoot;
         } else if (event.type == VisibilityNotify) {
             m_visible = event.xvisibility.state != VisibilityFullyObscured;
@@ -180,6 +191,7 @@
             events.gone = true;
         }
     }
+    events.resized = m_width != oldWidth || m_height != oldHeight;
     events.gone = events.gone || g_xErrorSeen;
     return events;
 }
